The pointer presence tests send the Enter and Leave events to the watched window alone. They would still pass if the presence mistook a crossing of another widget for one of the window's own, and the hover state in the program would then be wrong. Please cover crossings of a child of the window, of a separate window and of an open modal box. They should leave the answer as it was, both where the global position can be read and on Wayland, where it must stay unread. The existing checks should stay as they are.

The fixture's Enter() and Leave() helpers build a QEnterEvent or a QEvent and pass it to QCoreApplication::sendEvent with &window_ as a fixed receiver. The receiver cannot be chosen, so the tests that use these helpers can only express a crossing of the watched window. PointerPresence promises more than that: its header says that it watches the crossings of the window it is given, and its eventFilter receives the watched object along with the event. Whether the presence tells its own window from other widgets is therefore part of its job, and these helpers cannot ask that question.

The gap matters because such crossings are ordinary in Qt. When the pointer moves onto a child widget, the child gets an Enter, and when it moves off again, the child gets a Leave, while the parent may remain entered throughout. A dialog also has crossings of its own. If the filter were ever installed more widely, for example on the application, and the comparison with the window were missing, a child's Leave would make the presence believe that the pointer has left. I expect the current program to handle this correctly, so the new checks pin existing behaviour and need no change outside the tests.

The helpers need a receiver. I overload both with a QWidget& parameter and let the forms without an argument forward window_. Existing calls keep their spelling and still deliver the same event to the same window, so no other test has to be touched. Sending the events by hand in each new test would also work, but it would repeat the QEnterEvent construction with its three positions. A reference suits the parameter because there is always a receiver, and a QDialog can be passed directly.

The first case is the entered window on a platform with a global position. After Enter(), I set pointer_ to (0, 0), which lies outside kFrame at (100, 50) with size 200 by 150. A separate window and a child then each get an Enter and a Leave, and Inside() must be true after each event. With a presence that took the child's Leave for the window's, the position would have to be read, (0, 0) would count as outside, and the answer would be false. The final check that reads_ is 0 also catches a presence that gives the right answer but asks the display for it.

The second case is the state before any crossing of the window, where the position decides. Here I want each foreign event to be followed by a position that exposes it if it was wrongly counted. After a foreign Enter, the pointer is at kFrame.bottomRight() + QPoint(5, 5), which is (304, 204). The frame rule accepts x up to 300 and y up to 200, so the answer must be false, whereas a counted Enter would make it true. After a foreign Leave, the pointer is at kFrame.center(), and the answer must be true. A counted Leave would turn that position into a stale one over the client area, and the answer would be false.

In that second case, two widgets with two questions each make four reads, so reads_ must be 4. That number states that the window does not count as entered at any question, because an entered window would need no read.

The modal box deserves its own check, because while it is open the position decides anyway and a wrongly counted crossing could go unnoticed. The existing test already asks again after box.hide(), with the pointer still outside the frame, and expects true with reads_ still at 1. If the box gets an Enter and then a Leave just before it is hidden, those same two expectations become sharper. A Leave taken for the window's would send the last question to the position, which would give false and a second read.

On Wayland there is no position to fall back on, so the last crossing carries more weight and a mistaken one would persist. In the loop over the platform names, the window has been left when the box opens. An Enter of the box must therefore leave Inside() false under both "wayland" and "wayland-egl". The Enter() of the window that follows still has to make it true, as it does today.

A separate Wayland test covers the other window and the child in both directions. A foreign Enter must not make the presence true, and a foreign Leave must not make it false once the window has been entered. I end each round with the window's own Leave, so that the child's round starts from outside again. The first round starts with no crossing at all, and the second one starts after a Leave, so both kinds of outside are exercised. reads_ has to stay 0 there.

The child is created inside the test body with &window_ as its parent, so it is destroyed before the fixture's window. Neither widget has to be shown, because the events are sent directly. This keeps the new tests independent of whether the platform can expose a window or draw a frame. A SCOPED_TRACE in each loop tells which widget a failure belongs to, since the expectations are otherwise identical for both.

@@ -31,13 +31,16 @@
         platform);
   }
 
-  void Enter() {
+  // The crossings of the watched window, and those of any other widget.
+  void Enter() { Enter(window_); }
+  void Leave() { Leave(window_); }
+  void Enter(QWidget& widget) {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), kFrame.topLeft() + QPointF(5, 5));
-    QCoreApplication::sendEvent(&window_, &enter);
-  }
-  void Leave() {
+    QCoreApplication::sendEvent(&widget, &enter);
+  }
+  void Leave(QWidget& widget) {
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&window_, &leave);
+    QCoreApplication::sendEvent(&widget, &leave);
   }
 
   QWidget window_;
@@ -142,6 +145,40 @@
   EXPECT_EQ(reads_, 2);
 }
 
+// The window's children and the program's other windows have crossings of their own. They say
+// nothing about the watched window.
+TEST_F(PointerPresenceTest, CrossingsOfOtherWidgetsLeaveAnEnteredWindowEntered) {
+  QWidget other;
+  QWidget child(&window_);
+  const auto presence = Make();
+  Enter();
+  pointer_ = QPoint(0, 0);  // would count as outside if it were read
+  for (QWidget* widget : {&other, &child}) {
+    SCOPED_TRACE(widget == &child ? "child" : "other window");
+    Enter(*widget);
+    EXPECT_TRUE(presence->Inside());
+    Leave(*widget);
+    EXPECT_TRUE(presence->Inside());
+  }
+  EXPECT_EQ(reads_, 0);
+}
+
+TEST_F(PointerPresenceTest, CrossingsOfOtherWidgetsAreNotTheFirstCrossing) {
+  QWidget other;
+  QWidget child(&window_);
+  const auto presence = Make();
+  for (QWidget* widget : {&other, &child}) {
+    SCOPED_TRACE(widget == &child ? "child" : "other window");
+    Enter(*widget);
+    pointer_ = kFrame.bottomRight() + QPoint(5, 5);
+    EXPECT_FALSE(presence->Inside()) << "the position still decides";
+    Leave(*widget);
+    pointer_ = kFrame.center();
+    EXPECT_TRUE(presence->Inside()) << "not taken for a stale position";
+  }
+  EXPECT_EQ(reads_, 4);
+}
+
 TEST_F(PointerPresenceTest, AModalBoxHoldsBackTheCrossingsSoThePositionDecides) {
   const auto presence = Make();
   Enter();
@@ -152,6 +189,8 @@
   pointer_ = kFrame.bottomRight() + QPoint(5, 5);
   EXPECT_FALSE(presence->Inside());
   EXPECT_EQ(reads_, 1);
+  Enter(box);
+  Leave(box);  // the box's own crossing: the window stays entered
   box.hide();
   EXPECT_TRUE(presence->Inside());
   EXPECT_EQ(reads_, 1);
@@ -188,10 +227,28 @@
     QDialog box;
     box.setModal(true);
     box.show();
+    Enter(box);
+    EXPECT_FALSE(presence->Inside()) << "on the box, not on the window";
     Enter();
     EXPECT_TRUE(presence->Inside());
     EXPECT_EQ(reads_, 0);
   }
+}
+
+TEST_F(PointerPresenceTest, OnWaylandCrossingsOfOtherWidgetsDecideNothing) {
+  QWidget other;
+  QWidget child(&window_);
+  const auto presence = Make(QStringLiteral("wayland"));
+  for (QWidget* widget : {&other, &child}) {
+    SCOPED_TRACE(widget == &child ? "child" : "other window");
+    Enter(*widget);
+    EXPECT_FALSE(presence->Inside());
+    Enter();
+    Leave(*widget);
+    EXPECT_TRUE(presence->Inside());
+    Leave();  // the next widget starts from outside again
+  }
+  EXPECT_EQ(reads_, 0);
 }
 
 // The program's own title bar tells through a child of the window (plugins/titlebar/TitleBar.h,
